When a stored language record cannot be read to its end, the language setup is left half changed: the new language number and units may already be in place beside the previous limits, command texts and flags. Such a mixture belongs to no real device and could be used for output. A failed read should leave the setup exactly as it was, and a complete record should load as it does today. The optional parts of each record version should also be decided in one place for writing and reading, because today matching version tests must be kept in step by hand. The stored bytes must not change.

The loading branch of SerializeEx writes straight into the object. Once the language number has passed the kLastLanguage check, it goes into m_nLanguage, the next read goes into m_dUnitsPerMm, and the remaining fields follow one by one. Each of those reads can throw when the data runs out, because the archive's reads throw an end-of-file exception. Whatever was assigned before the throw stays in the object.

Suppose the setup holds language 2 with 40.0 units per mm, and the record is a version 5 one for language 22 with 100.0 units per mm that stops right after the units. Under the present lines m_nLanguage becomes 22, m_dUnitsPerMm becomes 100.0 and m_bRealCoords is set to FALSE, and then the read of the flag byte throws. The coordinate limits, both command texts and the last two flags are still those of language 2. Nothing in the object shows that it is a mixture.

The two refusals at the top of the branch do not have this problem. ReadSchema rejects an unknown version and ThrowTooNewVersion rejects an unknown language number before any member is assigned. The gap lies in the field reads after them, so the cure belongs there, and both refusals should stay where they are with the same object passed to them.

The way out is to read into a local CPlotterLanguageSetupValues and assign it to the object once the last byte has been read. That struct already holds the nine plain values, and it is a base of this class, so a single assignment through a static_cast covers all of them. In the example above, the exception now leaves the function while only the local holds 22 and 100.0, and the object still says language 2 and 40.0.

I considered the opposite approach, which is to copy the old values first and put them back in a catch block. It needs a try block around the whole branch and a rethrow, and restoring the texts by copying could itself fail for lack of memory. Gathering first and assigning last needs no exception handling here at all.

The final assignment should be a move. A copy of the two CString members may allocate, and a failure between them would bring back a partial update, although a far rarer one. CString wraps a std::string and declares no copy or move operations of its own, so moving the struct moves the strings without allocating, and the other members are plain numbers. That is why utility joins the includes.

The second weakness concerns the layout. The storing branch tests version >= 4 for the real-coordinates byte and version <= 4 for the extra zero byte, and the loading branch repeats both tests. The comment in the storing branch even warns that the two tests for the extra byte must change together. As I am rewriting the reads anyway, I want one function that turns a version into the set of optional parts, with both branches asking it.

LayoutOf returns a small RecordLayout with three answers: whether the real-coordinates flag is there, whether the obsolete number is there, and whether the spare byte is there. For version 5 that gives true, false, false; for version 4 it gives true, false, true; for version 3 it gives false, false, true; and for version 2 it gives false, true, true. These are the same boundaries as the present comparisons. The storing branch has no use for the obsolete number, since it writes no such field, so only the reader asks for that one.

One version test stays in the storing branch, the one that replaces language 14 or above by kOldRecordStandIn below version 4. It concerns which number is written and not whether a field exists, and the reader has no counterpart to it. Putting it into the layout would suggest that the reader ought to refuse such numbers in old records, which it does not do today, so I leave it alone.

The reader takes flags through a shared BYTE variable, and a spare byte passes through the same variable. A ReadFlag helper that returns the byte as a BOOL makes each assignment stand on its own, and calling it without using the result skips the spare byte. It must not reduce the value to 0 or 1: the present code stores whatever byte it reads, so a byte of 2 gives a BOOL of 2, and I keep that.

A complete record has to load as before. Take a version 3 record for language 2 with 40.0 units per mm, its limits and texts, an arc byte of 1, a spare 0 and a fast-feed byte of 1. Both the present and the new lines read the same bytes in the same order and end with m_bRealCoords FALSE, m_bUseArcCommand 1 and m_bFastInitialZFeed 1. PollAbort still runs after the branch, so an abort request noticed there does not undo a record that has been read completely.

A test should store a version 5 record, cut it at several lengths past the language number, load each piece into a setup with clearly different values, and check that the exception arrives and that all nine members are unchanged. A cut inside the second text and one just before the last flag are the most telling, because most fields have been read by then. Beside that, records of versions 2, 3, 4 and 5 with distinct values in every field should load correctly, which pins down each row of the layout. The bytes written for a known setup should also be compared in full, since the stored form is the one thing that must not move.

@@ -2,10 +2,13 @@
  * Fills the language parameters from the traits table, copies them, and stores or reads them as a
  * versioned record. SetLanguage replaces the numbers and texts with the table row's values, while
  * reading a record restores each of them individually, so a stored record can differ from its
- * language's row. The record's layout depends on the save setting when written and on its own
- * version number when read.
+ * language's row. The record's layout follows from its version number; the save setting picks that
+ * version when a record is written. A record takes effect only once all of it has been read, so a
+ * read that throws leaves the parameters as they were.
  */
 #include "output/plotterlanguagesetup.h"
+
+#include <utility>
 
 #include "foundation/appsettings.h"
 #include "foundation/recordschema.h"
@@ -22,6 +25,31 @@
 // Languages 14 and above are newer than the old record; it names them as language 2.
 constexpr int kFirstLanguageNewerThanOldRecord = 14;
 constexpr int kOldRecordStandIn = 2;
+
+// The parts that only some record versions hold, in the order they are stored. The writer and the
+// reader both take them from LayoutOf, so the two cannot come to disagree about a version.
+struct RecordLayout {
+    bool realCoords;      // the real-coordinates flag, after the units per mm
+    bool obsoleteNumber;  // a number no longer used, before the coordinate limits
+    bool spareByte;       // a byte without meaning, before the fast-feed flag
+};
+
+constexpr RecordLayout LayoutOf(WORD version)
+{
+    return {
+        .realCoords = version >= 4,
+        .obsoleteNumber = version <= 2,
+        .spareByte = version <= 4,
+    };
+}
+
+// A flag takes one byte in the record; the byte's value is kept, not reduced to 0 or 1.
+BOOL ReadFlag(CArchive& ar)
+{
+    BYTE b = 0;
+    ar >> b;
+    return b;
+}
 
 } // namespace
 
@@ -74,42 +102,40 @@
         if (version < 4 && language >= kFirstLanguageNewerThanOldRecord)
             language = kOldRecordStandIn;
         ar << version << static_cast<WORD>(language) << m_dUnitsPerMm;
-        if (version >= 4)
+        const RecordLayout layout = LayoutOf(version);
+        if (layout.realCoords)
             ar << static_cast<BYTE>(m_bRealCoords);
         ar << m_dMinCoord << m_dMaxCoord << m_strFirstCommand << m_strLastCommand
            << static_cast<BYTE>(m_bUseArcCommand);
-        // Up to version 4 the layout has one more byte here. The reader skips it under the same
-        // condition, so both tests must change together.
-        if (version <= 4)
+        if (layout.spareByte)
             ar << static_cast<BYTE>(0);
         ar << static_cast<BYTE>(m_bFastInitialZFeed);
     } else {
-        const WORD version = ReadSchema(ar, 1, kVersionMax, this);
+        const RecordLayout layout = LayoutOf(ReadSchema(ar, 1, kVersionMax, this));
         WORD language = 0;
         ar >> language;
         // A language this release does not know comes from a later one.
         if (language > kLastLanguage)
             ThrowTooNewVersion(this);
-        m_nLanguage = language;
-        ar >> m_dUnitsPerMm;
-        BYTE b = 0;
+        // The fields gather here first: a record that ends early throws from one of the reads
+        // below, and the object then still holds the parameters it had.
+        CPlotterLanguageSetupValues values;
+        values.m_nLanguage = language;
+        ar >> values.m_dUnitsPerMm;
         // Records before version 4 do not hold this flag, so they read as whole coordinates.
-        m_bRealCoords = FALSE;
-        if (version >= 4) {
-            ar >> b;
-            m_bRealCoords = b;
-        }
-        if (version <= 2) {
+        values.m_bRealCoords = layout.realCoords ? ReadFlag(ar) : FALSE;
+        if (layout.obsoleteNumber) {
             double obsolete = 0;
             ar >> obsolete;
         }
-        ar >> m_dMinCoord >> m_dMaxCoord >> m_strFirstCommand >> m_strLastCommand;
-        ar >> b;
-        m_bUseArcCommand = b;
-        if (version <= 4)
-            ar >> b;
-        ar >> b;
-        m_bFastInitialZFeed = b;
+        ar >> values.m_dMinCoord >> values.m_dMaxCoord >> values.m_strFirstCommand
+           >> values.m_strLastCommand;
+        values.m_bUseArcCommand = ReadFlag(ar);
+        if (layout.spareByte)
+            ReadFlag(ar);
+        values.m_bFastInitialZFeed = ReadFlag(ar);
+        // Moving the texts cannot fail, so the parameters change together.
+        static_cast<CPlotterLanguageSetupValues&>(*this) = std::move(values);
     }
     PollAbort(abortMode, abortFlag);
 }
